The file tests check that a write killed midway leaves the old or the new content, but they ignore what else the dead process leaves in the folder. `removeStaleTemporaries` exists to clear exactly that and is never called here. A fault in it could fill the data folder with debris, or delete a player's files, and these tests would still pass. Please cover a process that dies during a write and during a copy: the target, the leftover, the clean-up and the files it must spare. Where tests count folder entries today, they should check names instead.

The kill test forks a child that rewrites one file, kills it with SIGKILL and then reads that file. It accepts the result when the content equals `first` or `second`. That covers the promise about torn files, but it says nothing about the rest of the folder.

The rest matters because `writeAtomically` works through a temporary file in the same folder, which it renames over the target. A process killed between creating and renaming leaves that temporary behind. The header says so openly, and `removeStaleTemporaries` is the declared answer: it removes only files of that naming, only directly in the given folder, and returns how many went.

Take one round of the present test where the kill lands inside a write. The folder then holds `file` and one unfinished temporary. The present lines read `file`, find for example `first`, and pass. The second entry is never noticed, and it stays there for the following rounds.

With the new lines, the same round first takes the size of the name set, which is 2, and subtracts the one entry that belongs there. `removeStaleTemporaries` must then return 1, the folder must hold only `file`, and the content check runs after that clean-up. If the kill lands between two writes, the size is 1 and the expected return value is 0. Both outcomes are legitimate, so I derive the expected count from the folder instead of fixing it.

That check alone is too weak, because nothing guarantees that any of the six rounds actually leaves a temporary. The delay only moves the kill around, and a fast disk may finish a write before it arrives. I want at least one case where the leftover is certain, and I do not want to loop until luck provides one.

A file size limit gives that certainty. If the child sets `RLIMIT_FSIZE` to 0, it can still create a file, but its first attempt to put a byte into one raises SIGXFSZ. At that point the temporary exists, is empty and has not been renamed. I prefer 0 to a limit somewhere in the middle of the content, because a middle limit first produces a short write, and the outcome would then depend on how the helper handles that.

The default action of SIGXFSZ ends the process but may also dump core. I therefore install a handler in the child that sends SIGKILL to its own process. No destructor and no error path gets a chance to tidy up, which is exactly the situation of a real kill. It also means that both kinds of dying child end with the same signal, so one helper, `expectKilled`, can reap and check either of them. A child whose step returns instead of dying leaves through `_exit` and fails that check.

The alternative is to create a file by hand with a name that looks like a temporary. I reject it because the header does not state the naming, so the test would have to copy a private detail. It could also keep passing after the real naming and the clean-up had drifted apart. Letting the real helpers produce the leftover ties both sides together without knowing the name.

For the write case I start with `file` containing "old" and let the child die while writing "new". The target must still read "old", and the folder must hold two entries. The first clean-up returns 1, after which only `file` remains and still reads "old". A second clean-up returns 0, which shows that the return value counts removals and not attempts.

The copy case needs its own test, since the header names `copy` as the other source of leftovers. The destination lies in `sub`, which does not exist beforehand, so the temporary lands one level down. The destination itself must be absent. Clearing the outer folder must return 0 and leave the entry in `sub` alone, because the clean-up works only directly in its folder. Clearing `sub` then returns 1, and repeating the copy succeeds.

The most harmful fault would be a clean-up that removes too much. A third test therefore places an ordinary file, a hidden file, a file in a subfolder and the file at `brokenCopyPath` next to a real leftover. The clean-up must return 1, and all four files must still read "kept". The hidden name guards against treating every dotted name as a temporary. The broken copy is the one other special name that the header places beside a file, and losing it would destroy the data it is meant to preserve.

Counting entries is also a blunt tool for these checks. `entriesIn` returns 1 whether the single entry is the expected file or a stray temporary with the file itself missing. I replace it with `namesIn`, which returns a set of file names, so a failure prints what is actually in the folder. The two existing count checks become comparisons with `file` and `copy`, which are stricter than before. The same helper lets the failed write show that only `plain` remains, and lets the replace show that only `old` remains.

I do not require that the random kills leave a temporary at least once, since that would make the test depend on timing. I also leave out the permission bits of a leftover, because the header promises a mode only for the finished file. Both would be expectations without a stated promise behind them.

Besides the checks, two includes are needed: `<sys/resource.h>` for `setrlimit` and `<set>` for the names. The comment at the top of the file speaks of counting entries and of one forking test, so it has to change as well. The pipe, the number of rounds and the delays of the kill test stay as they are, because they still serve their purpose of moving the kill through a large write.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers on real folders: atomic writes, copy, replace, remove, reading and folder
  * sizes. Most tests build a small tree in a temporary folder, run one helper, and then check
- * content, permission bits and the number of entries left behind. The last test forks a child that
- * keeps rewriting a file and kills it at varying moments, with a pipe telling the parent how far
- * the child has got.
+ * content, permission bits and the names left in the folder. The tests at the end fork a child that
+ * dies during its work and check what it leaves behind. Most of them end the child at its first
+ * write to a file; the last one keeps rewriting a file and is killed at varying moments, with a
+ * pipe telling the parent how far the child has got.
  */
 #include "kit/foundation/Files.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,14 +34,44 @@
     return info.st_mode & 0777;
 }
 
-// Counts direct children only. Hidden names are included, so a leftover temporary file shows up
+using Names = std::set<std::string>;
+
+// Lists direct children only. Hidden names are included, so a leftover temporary file shows up
 // whatever it is called.
-int entriesIn(const std::filesystem::path& dir) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++count;
-    }
-    return count;
+Names namesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Reaps the child and checks that SIGKILL ended it. A child that left through _exit counts as
+// exited, not signalled, and fails here.
+void expectKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Runs `step` in a child that dies at its first write to a file. With a size limit of 0 a file can
+// still be created, but the first byte written to it raises SIGXFSZ. So the child always dies with
+// its temporary created and not yet renamed.
+template <typename Step>
+void dieAtFirstWrite(const Step& step) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGKILL from the handler ends the child without a core dump and without any clean-up.
+        const auto previous = ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+        const rlimit nothing{0, 0};
+        if (previous == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &nothing) != 0) {
+            ::_exit(2);
+        }
+        // Only a step that never wrote gets past this call.
+        ::_exit(step() ? 0 : 3);
+    }
+    expectKilled(child);
 }
 
 TEST(Files, WriteAtomicallyCreatesFoldersReplacesAndAppliesMode) {
@@ -59,7 +92,7 @@
         EXPECT_EQ(kit::files::read(file), std::string("sec\0ond", 7));
         EXPECT_EQ(modeOf(file), c.mode);
         // No temporary is left beside it.
-        EXPECT_EQ(entriesIn(file.parent_path()), 1);
+        EXPECT_EQ(namesIn(file.parent_path()), Names{"file"});
     }
 }
 
@@ -89,6 +122,8 @@
     // must keep its content.
     EXPECT_FALSE(kit::files::writeAtomically(folder.path() / "plain" / "child", "y"));
     EXPECT_EQ(kit::files::read(folder.path() / "plain"), "x");
+    // The failed write leaves nothing beside it either.
+    EXPECT_EQ(namesIn(folder.path()), Names{"plain"});
 }
 
 TEST(Files, ReadGivesNoneForMissingFilesAndFolders) {
@@ -126,7 +161,7 @@
     EXPECT_EQ(kit::files::read(existing), "keep me");
     // A failed copy must not leave an empty destination behind.
     EXPECT_FALSE(kit::files::exists(folder.path() / "never"));
-    EXPECT_EQ(entriesIn(folder.path() / "sub"), 1);
+    EXPECT_EQ(namesIn(folder.path() / "sub"), Names{"copy"});
 }
 
 TEST(Files, RemoveCountsAMissingFileAsGone) {
@@ -149,6 +184,7 @@
     ASSERT_TRUE(kit::files::replace(from, to));
     EXPECT_EQ(kit::files::read(to), "new");
     EXPECT_FALSE(kit::files::exists(from));
+    EXPECT_EQ(namesIn(folder.path()), Names{"old"});
     // The first replace consumed the source, so repeating it has nothing to move and fails.
     EXPECT_FALSE(kit::files::replace(from, to));
 }
@@ -166,6 +202,67 @@
     ASSERT_TRUE(kit::files::writeAtomically(folder.path() / "a" / "three", std::string(5, 'z')));
     // The sum covers all levels: 10 bytes at the top, 5 in a and 300 in a/b make 315.
     EXPECT_EQ(kit::files::directorySize(folder.path()), 315u);
+}
+
+TEST(Files, WriteThatDiesKeepsTheTargetAndItsTemporaryCanBeCleared) {
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "file";
+    ASSERT_TRUE(kit::files::writeAtomically(file, "old"));
+    ASSERT_NO_FATAL_FAILURE(
+        dieAtFirstWrite([&] { return kit::files::writeAtomically(file, "new"); }));
+    EXPECT_EQ(kit::files::read(file), "old");
+    // The target and the temporary of the dead child.
+    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+
+    EXPECT_EQ(kit::files::removeStaleTemporaries(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"file"});
+    EXPECT_EQ(kit::files::read(file), "old");
+    // Nothing is left to remove, and the answer says so.
+    EXPECT_EQ(kit::files::removeStaleTemporaries(folder.path()), 0u);
+}
+
+TEST(Files, CopyThatDiesMakesNoDestinationAndIsClearedInItsOwnFolder) {
+    const TemporaryFolder folder;
+    const auto source = folder.path() / "source";
+    const auto sub = folder.path() / "sub";
+    ASSERT_TRUE(kit::files::writeAtomically(source, "source bytes"));
+    ASSERT_NO_FATAL_FAILURE(
+        dieAtFirstWrite([&] { return kit::files::copy(source, sub / "copy"); }));
+    EXPECT_FALSE(kit::files::exists(sub / "copy"));
+    EXPECT_EQ(namesIn(sub).size(), 1u);
+
+    // Clearing the outer folder does not reach into the folder below it.
+    EXPECT_EQ(kit::files::removeStaleTemporaries(folder.path()), 0u);
+    EXPECT_EQ(namesIn(sub).size(), 1u);
+    EXPECT_EQ(kit::files::removeStaleTemporaries(sub), 1u);
+    EXPECT_TRUE(namesIn(sub).empty());
+
+    // The source is untouched, so the copy can simply be repeated.
+    EXPECT_EQ(kit::files::read(source), "source bytes");
+    ASSERT_TRUE(kit::files::copy(source, sub / "copy"));
+    EXPECT_EQ(kit::files::read(sub / "copy"), "source bytes");
+}
+
+TEST(Files, ClearingStaleTemporariesSparesAllOtherFiles) {
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "file";
+    const auto broken = kit::files::brokenCopyPath(file);
+    const std::filesystem::path kept[] = {
+        file, broken, folder.path() / ".hidden", folder.path() / "sub" / "inner"};
+    for (const auto& path : kept) {
+        ASSERT_TRUE(kit::files::writeAtomically(path, "kept"));
+    }
+    // A real leftover among them shows that the call does its work while it spares the others.
+    ASSERT_NO_FATAL_FAILURE(
+        dieAtFirstWrite([&] { return kit::files::writeAtomically(file, "new"); }));
+
+    EXPECT_EQ(kit::files::removeStaleTemporaries(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()),
+              (Names{"file", broken.filename().string(), ".hidden", "sub"}));
+    for (const auto& path : kept) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(kit::files::read(path), "kept");
+    }
 }
 
 // The child writes two large contents in turn until it is killed; whatever moment the kill
@@ -214,14 +311,16 @@
         // in the write.
         std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        // Once the child is reaped it can no longer touch the file, so the read below sees its
+        // Once the child is reaped it can no longer touch the folder, so the checks below see its
         // final state.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(expectKilled(child));
         ::close(pipeFds[0]);
-        // A child that left through _exit after a failed write counts as exited, not signalled,
-        // and fails here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        // The kill may land inside a write or between two, so a temporary may be there or not.
+        // Whatever lies beside the file must be counted and removed, before the file is read.
+        const auto leftBehind = namesIn(folder.path()).size() - 1;
+        EXPECT_EQ(kit::files::removeStaleTemporaries(folder.path()), leftBehind);
+        EXPECT_EQ(namesIn(folder.path()), Names{"file"});
 
         const auto content = kit::files::read(file);
         ASSERT_TRUE(content.has_value());
